A long text in a measurement grid, such as a comment, can be cut at the edge of its cell, and hovering over the cell shows nothing. Hovering over a text cell should show its whole text, wrapped and exactly as typed. Blank cells, numbers, dates and times need no tooltip.

The switch in data() answers alignment, colours and font, lets Qt::DisplayRole and Qt::EditRole through to the stored value, and returns an empty QVariant for every other role. Qt::ToolTipRole falls into that default, so the view has nothing to show on hover. The grid sizes its columns from the model and asks keepsValuesWhole() which of them must never be cut: numbers, dates and times. The remaining text columns are the ones where the reader can lose the end of a value.

I answer the role in the model, because it already has the stored bytes and cellText(), and an item view asks for Qt::ToolTipRole by default. The model does not know the cell's width, so the tooltip also appears when the text happens to fit. Showing it only for cut text would have to happen in the view, and an occasional redundant tooltip is harmless. Columns for which keepsValuesWhole() is true return an empty QVariant before the stored value is read.

Returning the bare string would be shorter, but it has two faults. Qt wraps a tooltip only when it is rich text, so a long comment would become one very wide line. Qt also guesses whether a string is rich text, so a comment containing something like a tag could be read as markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps it and keeps repeated spaces. An empty text gives an empty QVariant, because an empty paragraph could still open a blank tooltip.

For a text cell showing "slab <b>3", the tooltip role gives an empty QVariant today; afterwards it gives "<p style='white-space:pre-wrap'>slab &lt;b&gt;3</p>", which reads on screen as typed. For a P cell showing a number, the role gives an empty QVariant both before and after. A test should pin down these two cases and a blank text cell, and check that the display and edit roles still return plain text.

@@ -32,6 +32,15 @@
     const double luminance = kRedWeight * linear(background.redF()) + kGreenWeight * linear(background.greenF()) +
                              kBlueWeight * linear(background.blueF());
     return luminance > kEqualContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A cell's text as its tooltip, nothing for an empty one. Only rich text wraps in a tooltip; escaped
+// and with its spaces kept, the text still reads as typed.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -158,6 +167,11 @@
         return l.color.isValid() ? QVariant(contrastingText(l.color)) : QVariant();
     case Qt::FontRole:
         return l.font ? QVariant(*l.font) : QVariant();
+    case Qt::ToolTipRole:
+        // A long text may be cut at the cell's edge; its tooltip tells it whole.
+        if (keepsValuesWhole(index.column()))
+            return {};
+        break;
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
@@ -165,6 +179,8 @@
         return {};
     }
     const QByteArray stored = m_rows.text(index.row(), c.field);
+    if (role == Qt::ToolTipRole)
+        return textToolTip(cellText(c, stored));
     return role == Qt::EditRole ? editText(c, stored) : cellText(c, stored);
 }
 
